The composer stops a message at 2000 characters without telling the writer. Past that point typed characters are refused and a paste is cut at its end, and the field looks the same as before, so the end of a long message can go missing unnoticed. Show how many characters are still free once 200 or fewer remain, make the figure stand out at zero or below, and explain it in a tooltip. The figure must not cover the text, so the field may give up a little width while it shows. Shorter drafts keep today's look.

The field is created by `limited_text_field` with `kDraftLimit`, which is 2000, as the most characters it takes. I know from the declaration of that helper's options that a character past the limit is refused and that a paste is cut after its last character that fits. Nothing around the call tells the writer about this. The only help is the tooltip with `kComposerTooltip`, which talks about Enter and Shift+Enter.

The harm is greatest with a paste. Suppose the draft holds 1950 ASCII characters and the user pastes 300 more. The field accepts 50 of them and drops 250. Because the field is only about two rows high, the cut end may not even be noticed before Enter is pressed. With the new code the frames before the paste already show "50", and the frame after it shows "0" in the accent colour.

I want the figure only when it matters, so I start it at `kCounterFrom`, which is `kDraftLimit - 200`, or 1800 characters. A draft of 1799 characters gives no figure, and a draft of 1800 characters gives "200". I show the remaining characters and not a pair such as "1950/2000", because the remaining count answers the writer's question directly and needs less than half the width. The tooltip carries the total for anyone who wonders what the number means.

Counting must agree with the field's limit, which is in characters and not bytes. A thousand Cyrillic letters take 2000 bytes but use only half of the limit, so `draft.size()` alone would give a false alarm. `count_scalars` expects valid UTF-8, while a stored draft may hold stray bytes that the field edits as one placeholder each. I therefore step through the text with `next_scalar`, which advances one byte on invalid input, so a stray byte should count as one character here too. A text never has more characters than bytes, so a draft under 1800 bytes returns before any counting. That keeps the usual short draft free of extra work in each frame.

The placement needs some care. Drawing the figure over the field's lower right corner, in the way the hint is drawn through the window's draw list, looks simplest. However, the toolkit makes a multi-line field a child window of its own, and that child is painted above its parent's draw list, so long text would run across the figure. The field's vertical scroll bar also sits on that edge. I give the figure its own column instead: `field_width` is `width` less the column while the figure shows, and exactly `width` otherwise.

The column is measured with `CalcTextSize` at the current font size, while the label is drawn at 13 points, so the label should fit with some room to spare. The subtraction is bounded below by 1.0f, because the toolkit reads a zero or negative field width as a request for a default or right-aligned size. The cost is that a click in this narrow column lands beside the field and not in it. I accept that, since the column exists only for drafts close to the limit.

The remaining count is taken once, before the field runs, because the field's width depends on it. A change made in a frame therefore shows in the next one. The window loop's default is to run two frames after input, so the figure should settle at once. Recounting after the field would not help in the frame that crosses 1800, because no column has been reserved there. It would only add a second case to think about.

A draft can also be longer than the limit, since the field keeps every character of a longer text put in from the store. For a draft of 2012 characters the remaining count is -12, and I show it as it is. Zero and negative values use `colours::kAccent`, and positive ones use `colours::kSecondaryText`. The tooltip has one wording for what is left and another for what is over, both built so that the number needs no Russian plural form.

The present tooltip is deliberately placed above the field so that it does not hide the second row. The figure's tooltip has the same need, so I move that placement into `tooltip_above` and call it from both places. The text and position of the existing tooltip stay the same. `IsItemActive` and `IsItemHovered` must still refer to the text field, so the figure is drawn only after both have been read.

Tests should pin down the boundary: no figure at 1799 characters, "200" at 1800, "0" at 2000, and "-12" for a stored draft of 2012. A draft of 1000 Cyrillic letters should show none, which guards against counting bytes. It is also worth checking that typing into the field still reports `changed` while the column is present. `composer_panel` is called by the central panel, a bench and the channel tests, and its signature and the actions it returns are not affected.

@@ -17,12 +17,49 @@
 
 constexpr float kScrollAreaHeight = 56.0f;
 constexpr float kReplyPreviewSize = 13.0f;
+constexpr float kCounterSize = 13.0f;
+// Characters in the draft from which the ones still free are shown.
+constexpr std::size_t kCounterFrom = kDraftLimit - 200;
 
 bool enter_pressed(bool repeat) {
     return ImGui::IsKeyPressed(ImGuiKey_Enter, repeat) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, repeat);
 }
 
 bool enter_down() { return ImGui::IsKeyDown(ImGuiKey_Enter) || ImGui::IsKeyDown(ImGuiKey_KeypadEnter); }
+
+// Above the field, not at the pointer: there it would hide the second row
+// of what is being written.
+void tooltip_above(float field_top, const char* text) {
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().MousePos.x, field_top - 4.0f), ImGuiCond_Always, ImVec2(0, 1));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text);
+    ImGui::EndTooltip();
+}
+
+// The characters the draft still has room for, negative past the limit;
+// none while the limit is far. A byte that is not UTF-8 counts as one.
+std::optional<std::int64_t> characters_left(std::string_view draft) {
+    // Never more characters than bytes: a short draft needs no counting.
+    if (draft.size() < kCounterFrom) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < draft.size(); ++count) next_scalar(draft, pos);
+    if (count < kCounterFrom) return std::nullopt;
+    return static_cast<std::int64_t>(kDraftLimit) - static_cast<std::int64_t>(count);
+}
+
+// The column right of the field that the counter takes.
+float counter_width(std::int64_t left) { return ImGui::CalcTextSize(std::to_string(left).c_str()).x + 10.0f; }
+
+void draw_counter(std::int64_t left, float x, float field_top) {
+    ImGui::SetCursorScreenPos(ImVec2(x, field_top + 8));
+    const LabelResponse label = colored_label(std::to_string(left), kCounterSize,
+                                              left > 0 ? colours::kSecondaryText : colours::kAccent);
+    if (!label.hovered) return;
+    const std::string limit = std::to_string(kDraftLimit);
+    const std::string text = left >= 0 ? "Осталось символов: " + std::to_string(left) + " из " + limit
+                                       : "Символов сверх " + limit + ": " + std::to_string(-left);
+    tooltip_above(field_top, text.c_str());
+}
 
 // A line break comes only from Shift+Enter (a paste keeps its own breaks).
 int composer_filter(ImGuiInputTextCallbackData* data) {
@@ -61,6 +98,10 @@
     if (take_focus) ImGui::SetKeyboardFocusHere();
     const float rows = std::max(kScrollAreaHeight, ImGui::GetTextLineHeight() * 2 + 16.0f);
     const ImVec2 field_at = ImGui::GetCursorScreenPos();
+    // The counter stands beside the field, not over it: the field's text
+    // and scroll bar reach its right edge.
+    const std::optional<std::int64_t> left = characters_left(draft);
+    const float field_width = left ? std::max(width - counter_width(*left), 1.0f) : width;
     // A sent draft is emptied outside the field; the focused field would
     // otherwise keep showing (and later write back) its own copy.
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetID("##composer"));
@@ -69,17 +110,11 @@
     // Ctrl+Enter would end the editing; with this flag it offers a line
     // break instead, which the filter then drops.
     const ImGuiInputTextFlags ctrl = ImGui::GetIO().KeyCtrl ? ImGuiInputTextFlags_CtrlEnterForNewLine : 0;
-    response.changed = limited_text_field("##composer", draft, ImVec2(width, rows), kDraftLimit,
+    response.changed = limited_text_field("##composer", draft, ImVec2(field_width, rows), kDraftLimit,
                                           ImGuiInputTextFlags_CallbackCharFilter | ctrl, composer_filter);
     const bool active = ImGui::IsItemActive();
-    if (ImGui::IsItemHovered()) {
-        // Above the field, not at the pointer: there it would hide the
-        // second row of what is being written.
-        ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().MousePos.x, field_at.y - 4.0f), ImGuiCond_Always, ImVec2(0, 1));
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(kComposerTooltip);
-        ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered()) tooltip_above(field_at.y, kComposerTooltip);
+    if (left) draw_counter(*left, field_at.x + field_width, field_at.y);
     // The hint stays while the field is empty, focused or not. The channel
     // name in it is the server's: cut to the field.
     if (draft.empty()) {
